The log upload tests say that the local date names the uploaded file, but their fixed time is 23:30 in Shanghai, when the UTC date is the same day. A file named by the UTC date would pass unnoticed, although users in Shanghai would get the previous day's name every morning. The tests should pin the local date at times when the two dates differ, and where they meet again.

`SetUp` fixes the clock at 23:30 on 2024-05-10 in `Asia/Shanghai`. Shanghai is eight hours ahead of UTC, so that instant is 15:30 UTC on the same day. The comment admits that the UTC date is the 10th too, yet it goes on to claim that the local date names the file. At this instant both dates give `2024-05-10`, so a key built from either one is the same string and the claim is never put to the test.

The dates differ only from local midnight until 08:00. At 07:59:59 on 2024-05-10 in Shanghai it is 23:59:59 UTC on 2024-05-09. A name taken from the UTC date would be `10001_IOS_2024-05-09.txt`, while the local date gives `10001_IOS_2024-05-10.txt`. With the present fixed time, both ways of naming give the second string. With the clock at 07:59:59, an upload named by UTC fails the comparison and one named by the local date passes.

I could simply move the time in `SetUp` into the early morning. That would make the fixture tell the two dates apart, but at a single instant, and it would shift the time under tests that are about other things. A separate table-driven test states the rule by name and can cover both edges of the window, so I leave the shared time at 23:30. The comment in `SetUp` should then claim no more than that time shows, and point to the test that does decide the question.

The table takes local midnight, the last second before UTC reaches the same day, 08:00 when the dates agree again, and 00:30 on 2024-06-01, where the UTC date is still in May. Each row also carries its UTC day, and the test asserts it before delivering the payload. That way a mistyped time cannot quietly turn a row back into one where both dates agree. I check the name in two places, the `filename` of the token request and the key of the stored object, because a mismatch between the two would be a fault as well. Requests are cleared for each row, and the number of stored objects is compared with the number before the delivery, so each row looks at its own upload.

`Clock` is the app's one source of time, so setting it again inside the loop is probably enough for the upload to see each instant. `SetUp` fixes the clock anew for every test, so the last row's time does not carry over to the next test of this fixture. I expect the upload to pass as it stands, since the existing comment states the local date as the intended rule. That still has to be confirmed by running the new test, because the naming code itself lives elsewhere.

@@ -25,8 +25,9 @@
         ServiceHostTest::SetUp();
         qputenv("TZ", "Asia/Shanghai");
         tzset();
-        // Late in the evening in Shanghai: the UTC date is still the 10th too,
-        // but the local one is what names the file.
+        // Late in the evening in Shanghai, when the UTC date is the 10th too.
+        // That the local one names the file shows only while the two differ:
+        // see TheLocalDateNamesTheFileWhateverTheUtcDateIs.
         Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(23, 30), QTimeZone("Asia/Shanghai")));
     }
 
@@ -102,6 +103,43 @@
             EXPECT_EQ(stored.data, kLog);
             EXPECT_EQ(stored.params, (QList<QPair<QString, QString>>{{"x:qzuserid", QString::number(id)}}));
         }
+    }
+}
+
+// Shanghai is eight hours ahead: until 08:00 its date is a day later than
+// the UTC one, and the file still carries the local date.
+TEST_F(LogUpload, TheLocalDateNamesTheFileWhateverTheUtcDateIs)
+{
+    const struct
+    {
+        const char *name;
+        QDate date;
+        QTime time;
+        QString localDay;
+        QString utcDay;
+    } cases[] = {
+        {"local midnight", QDate(2024, 5, 10), QTime(0, 0), "2024-05-10", "2024-05-09"},
+        {"last second of the UTC day before", QDate(2024, 5, 10), QTime(7, 59, 59), "2024-05-10", "2024-05-09"},
+        {"the dates agree again", QDate(2024, 5, 10), QTime(8, 0), "2024-05-10", "2024-05-10"},
+        {"a new month", QDate(2024, 6, 1), QTime(0, 30), "2024-06-01", "2024-05-31"},
+    };
+    UserDefaults::standardUserDefaults().setInteger(10001, PreferenceKeys::UserId);
+    writeLogFile(10001, kLog);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime now(c.date, c.time, QTimeZone("Asia/Shanghai"));
+        ASSERT_EQ(now.toUTC().toString(QStringLiteral("yyyy-MM-dd")), c.utcDay);
+        Clock::setFixed(now);
+        host.clearRequests();
+        const int objectsBefore = int(host.state().cloudObjects.size());
+        ASSERT_TRUE(deliver(R"({"Code":1})"));
+
+        const QString key = QStringLiteral("10001_IOS_%1.txt").arg(c.localDay);
+        const QList<SimRequest> tokens = host.requestsTo(QStringLiteral("log.do"), QStringLiteral("loguptoken"));
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens.first().queryValue(QStringLiteral("filename")), key);
+        ASSERT_EQ(host.state().cloudObjects.size(), objectsBefore + 1);
+        EXPECT_EQ(host.state().cloudObjects.last().key, key);
     }
 }
 
